When the gtk host refuses to turn a response into a download, or cancels a download the context has started, it does so silently. The user sees no file, and the debug log does not say whether the cause was a frame, an error status, another web view or the download rules. Record the reason for each such refusal in the debug log, without full addresses, and keep the decisions themselves as they are.

Two functions decide whether a download goes ahead, and neither explains a negative answer. `download_response` returns false for a frame's response, for a missing response or a status of 400 or more, and for a request that is missing or that `rules.allows` rejects. `take_download` folds a foreign web view, a missing request and a rules refusal into one condition, then calls `webkit_download_cancel` and returns. From outside, all of these look the same: a click that saves nothing.

The fix belongs at these decision points, because only here is the exact cause still known. A caller of `download_response` gets a bare false, and `take_download` returns nothing. I considered logging inside `DownloadRules::allows`, but that would miss the frame, status and web view cases, and a plain yes-or-no query is better left without side effects. `debug_log` suits this because it has no output unless a sink is installed, and the program installs none, so users see no difference.

What goes into the line needs care. A download address can carry a query or a path that is private to the user, so I log only origins, as WebKit writes them through `webkit_security_origin_to_string`. An origin includes the scheme and port as well as the host, which matters because the rules compare whole origins. That function returns null for an opaque origin, so such an address gets a fixed phrase instead. The same phrase covers a missing request address and an empty `committed_url`. When `desk.folder` is not set, origins are beside the point, so the text says that this web view saves no downloads.

Take a main-frame response with status 404. Today the function returns false and leaves no trace; afterwards it still returns false, and the log holds "download refused: answer with status 404". A status of 399 passes that check before and after. A missing response is logged as status 0, which is unambiguous there because a real response with status 0 is not refused by that check. For a download that a different web view started, the present code only cancels; the new code cancels and then logs "download cancelled: another web view started it". I build that reason before cancelling, since the address belongs to the request, and log it after, so the cancellation does not wait on a sink.

The conditions must keep their meaning. Reading the address into `url` first lets one null check cover both a missing request and a request without an address; `allows` takes a pointer and probably refuses null itself, so the explicit check should change no outcome. A test can install a sink with `set_debug_log_sink` and pin down one line per refusal: the frame, the status, the foreign view and the rules. It should also check that a path or query in the requested address never reaches the log, and that an accepted download produces no refusal line.

@@ -332,19 +332,45 @@
            download_allowed(own_origins, request_url, committed_url);
 }
 
+namespace {
+
+// The origin of an address, for the debug log: the rest of it may be private to the user.
+std::string origin_text(const char* address) {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+    const GCharPtr text{webkit_security_origin_to_string(origin)};
+    webkit_security_origin_unref(origin);
+    return text != nullptr ? text.get() : "an address without an origin";
+}
+
+// What the rules had before them when they refused `request_url` (null: there was none).
+std::string refusal_text(const DownloadRules& rules, const char* request_url) {
+    if (!rules.desk.folder) {
+        return "this web view saves no downloads";
+    }
+    return "request for " + origin_text(request_url != nullptr ? request_url : "") +
+           " while the window shows " + origin_text(rules.committed_url.c_str());
+}
+
+} // namespace
+
 bool download_response(WebKitResponsePolicyDecision* decision, const DownloadRules& rules) {
     // A frame's response is refused whatever its address: nothing tells which document made
     // the frame go there.
     if (webkit_response_policy_decision_is_main_frame_main_resource(decision) == FALSE) {
+        debug_log("download refused: the response is a frame's");
         return false;
     }
     // An error answer is no file: it stays a failed load, which the offline page stands in for.
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    if (response == nullptr || webkit_uri_response_get_status_code(response) >= 400) {
+    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (response == nullptr || status >= 400) {
+        debug_log("download refused: answer with status " + std::to_string(status));
         return false;
     }
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    if (request == nullptr || !rules.allows(webkit_uri_request_get_uri(request))) {
+    const char* url = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    if (url == nullptr || !rules.allows(url)) {
+        debug_log("download refused: " + refusal_text(rules, url));
         return false;
     }
     webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
@@ -353,9 +379,13 @@
 
 void take_download(WebKitDownload* download, WebKitWebView* view, const DownloadRules& rules) {
     WebKitURIRequest* request = webkit_download_get_request(download);
-    if (webkit_download_get_web_view(download) != view || request == nullptr ||
-        !rules.allows(webkit_uri_request_get_uri(request))) {
+    const char* url = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    const bool own_view = webkit_download_get_web_view(download) == view;
+    if (!own_view || url == nullptr || !rules.allows(url)) {
+        const std::string reason =
+            own_view ? refusal_text(rules, url) : "another web view started it";
         webkit_download_cancel(download);
+        debug_log("download cancelled: " + reason);
         return;
     }
     auto* saved = new SavedDownload{}; // NOLINT(cppcoreguidelines-owning-memory)
